The single-instance tests check that a later start hands over, but leave gaps. A start can end with 0 and still put up a message box unnoticed. After a quit, nobody checks that the newly running program takes the next start itself. Two starts at once are tried only during a quit, not beside a running program. Please cover these cases, as well as a plain start while the settings window is minimised and a start after a quit has completely ended. A second copy, a stray box or a deaf restarted program should fail the tests.

The file is about one promise: there is one running program, and a later start either reaches it or takes its place. The present checks cover the moments where that once broke, but each looks at a narrow part of the result. I want the same few facts checked wherever a plain start hands over, and I want the restarted program held to the same promise as the first one.

The most thorough hand-over check is in ASecondStartHandsOverAndTheRunningProgramShowsItsSettings. It compares the exit code with 0 and the joined standard output and standard error with an empty string, but it does not look at the world's message boxes. The later start in the stopped-program test is weaker still: it compares only the exit code and then waits for the settings page line.

A message box matters here because it is what a person sees. In the stopped-program test, the start that gave up has left one box in the world. Suppose the start after the resume also put up a box and then ended with 0. The present lines pass, since 0 equals 0 and the page line comes. With the new check the count before that start is 1 and the count after it is 2, so the test fails and prints the boxes.

That example also decides how the check counts. Asking for an empty list would be wrong after the stopped program, because one box is rightly there. Comparing the count before and after the start works in every world, so expect_quiet_hand_over does that. Tests where no box may come at all still ask for an empty list.

The second gap is in the two quit tests. Both end soon after the new program is found running: they look for message boxes, terminate it and expect exit status 0. Neither makes another start beside that program. It could serve its pages and still not answer a hand-over, for instance because it came up while the ended program's listener was still in place, and the test that makes a single start after each quit would stay green.

With such a program the new lines give a different result. expect_takes_the_next_start makes one more start and expects exit code 0. A start that gets no answer ends with 1, as the one beside the stopped program does, so the comparison is 1 against 0. A start that wrongly runs on as a second program is ended by `timeout` and seen as 124, and the failure message explains that number.

After the hand-over I also want the settings page to appear, since that is what the person asked for. The restarted programs in the quit tests are started with Wait::for_start, and the control calls need the address that this mode does not wait for. I therefore read the output file in the scratch folder and look for the same "orivane: page settings " text that the other tests wait for.

I use eventually with EXPECT_TRUE there rather than wait_for_line, because wait_for_line throws when the line never comes. In the quit tests a throw would skip the terminate call that follows and could leave the program running. A plain expectation records the failure and lets the test go on to end the program. In the test with two starts after a quit, the start that handed over may already have brought the settings page, so the new start's exit code and silence are the stronger evidence there.

Two starts at once beside a program that is simply running are a different case from two starts during a quit, because here neither may stay. The new test waits until both have ended, kills one that has not, and only then asserts, so a failure leaves no stray process. After that it expects status 0 and empty standard error from each, the first program still running, and its settings window not minimised. I leave the order in which the starts are heard open, because nothing should depend on it.

A start after a quit that has completely ended is the ordinary case next to the busy ones. The new test first lets the original program take a start over, ends it, waits for its exit status, and starts the next program on the same world. If that one fails to take the next start, the fault has nothing to do with timing, which makes a failure in the busy tests easier to read.

The loop over start arguments minimises the settings window and expects a start with `--autostart` or `--shell-menu-host` to bring it back. The most common start, one without arguments, is not in that list, so I add the empty argument list as its first entry. The loop body then applies to it as it stands. Under the present lines the plain start is made only before the window has been minimised.

Inside the loop I also check that no message box has come and that the grown log text is still there. The present log check runs once, after the first plain start, so a start with a switch could begin the log afresh without being noticed. I do not compare the written output of the starts with switches: the present lines pin only their exit code, and a helper switch without its arguments might reasonably write a word about it. That is also why expect_quiet_hand_over takes no arguments.

The lookup of message boxes is written out twice in the quit tests, with a pointer that may be null because the key may be absent. I move it into message_boxes, which gives an empty array in that case. The condition stays the same: an absent or empty list passes, and any box fails with the list printed.

The cost is a few more program starts, one of them for each delay in the quit loop. I accept that, because the delays decide how the new program comes up beside the ending one, and that is where a bad take-over would hide. The program itself needs no change: the existing tests already rely on quiet hand-overs and on starts that run after a quit. The file's opening comment should now also say that the program started after a quit is the running one for the next start.

@@ -1,5 +1,6 @@
-// Two starts of the program outside test mode: the second hands over to the running one and ends, and the
-// running one shows its settings window; a start right after a quit waits for the quit's end and runs.
+// Two starts of the program outside test mode: the second hands over to the running one and ends without a word, and
+// the running one shows its settings window; a start right after a quit waits for the quit's end and runs, and is
+// then the running one for the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,34 @@
   return testing_support::run_program("timeout", command);
 }
 
+// The message boxes shown in the world so far; empty when it lists none.
+boost::json::array message_boxes(testing::SimWorld& sim) {
+  const auto world = sim.state();
+  const auto* boxes = world.if_contains("message_boxes");
+  if (!boxes) return boost::json::array();
+  return boxes->as_array();
+}
+
+// Starts the program again, without arguments, beside a running one that takes the start over: the start ends with
+// 0, writes nothing and brings no message box (boxes of earlier starts may be there).
+void expect_quiet_hand_over(testing::SimWorld& sim) {
+  const auto before = message_boxes(sim).size();
+  const ProgramRun start = start_again(sim, {});
+  EXPECT_EQ(start.exit_code, 0) << "124: the start ran on beside the running program\n" << start.standard_error;
+  EXPECT_EQ(start.standard_output + start.standard_error, "");
+  const auto after = message_boxes(sim);
+  EXPECT_EQ(after.size(), before) << boost::json::serialize(after);
+}
+
+// The program started on the scratch folder after a quit is the running one now: it takes the next start over and
+// shows its settings window. Its output file is read, since a program not waited for has no control address here.
+void expect_takes_the_next_start(testing::SimWorld& sim, const TempFolder& scratch) {
+  expect_quiet_hand_over(sim);
+  EXPECT_TRUE(eventually([&] {
+    return read_text_file(scratch / "out").find("orivane: page settings ") != std::string::npos;
+  })) << read_text_file(scratch / "out");
+}
+
 std::optional<boost::json::object> settings_window(RunningApp& app) {
   const auto status = app.control_status();
   for (const auto& window : status.at("windows").as_array()) {
@@ -59,16 +88,14 @@
   const auto log = sim.host("C:\\Users\\user\\AppData\\Local\\com.orivane.app\\orivane.log");
   const std::string grown(600 * 1024, 'x');
   { std::ofstream(log, std::ios::binary | std::ios::app) << grown << "\n"; }
-  const ProgramRun second = start_again(sim, {});
-  EXPECT_EQ(second.exit_code, 0) << second.standard_error;
-  EXPECT_EQ(second.standard_output + second.standard_error, "");
+  expect_quiet_hand_over(sim);
   first.wait_for_line("orivane: page settings ");
   EXPECT_NE(read_text_file(log).find(grown), std::string::npos) << "the running program's log was started afresh";
 
-  // A start at logon, or with a helper switch that lacks its arguments, is a start of the application too: it
-  // only brings the running program's settings window back.
+  // A plain start brings the running program's settings window back when it is minimised. A start at logon, or with
+  // a helper switch that lacks its arguments, is a start of the application too and does the same.
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--autostart"}, {"--shell-menu-host"}}) {
+       std::vector<std::vector<std::string>>{{}, {"--autostart"}, {"--shell-menu-host"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     first.invoke("settings", "window:minimize");
     ASSERT_TRUE(eventually([&] { return settings_window(first).value().at("minimised").as_bool(); }));
@@ -78,10 +105,58 @@
       const auto window = settings_window(first);
       return !window.value().at("minimised").as_bool() && window.value().at("focused").as_bool();
     })) << boost::json::serialize(settings_window(first).value());
-  }
-
-  first.terminate();
-  first.wait_for_line("orivane: exit 0");
+    EXPECT_TRUE(message_boxes(sim).empty()) << boost::json::serialize(message_boxes(sim));
+    EXPECT_NE(read_text_file(log).find(grown), std::string::npos) << "the running program's log was started afresh";
+  }
+
+  first.terminate();
+  first.wait_for_line("orivane: exit 0");
+}
+
+// A double-click beside the running program makes two starts at once: the program takes both over, whichever it
+// hears first, and shows its settings window; neither start stays as a second program or says anything.
+TEST_F(SingleInstance, TwoStartsAtOnceBothHandOverToTheRunningProgram) {
+  const TempFolder scratches[2];
+  std::optional<RunningApp> starts[2];
+  for (int at = 0; at < 2; ++at)
+    starts[at].emplace(sim.root(), std::filesystem::path(), scratches[at], RunningApp::Wait::for_start);
+  const bool both_ended = eventually([&] { return starts[0]->ended() && starts[1]->ended(); });
+  for (auto& start : starts) {
+    if (!start->ended()) start->kill_now();
+  }
+  ASSERT_TRUE(both_ended) << starts[0]->standard_error() << starts[1]->standard_error();
+  for (int at = 0; at < 2; ++at) {
+    SCOPED_TRACE("start " + std::to_string(at + 1) + " of 2");
+    EXPECT_EQ(starts[at]->wait_for_exit(), 0);
+    EXPECT_EQ(starts[at]->standard_error(), "");
+  }
+  EXPECT_FALSE(first.ended()) << first.standard_error();
+  first.wait_for_line("orivane: page settings ");
+  EXPECT_TRUE(eventually([&] {
+    const auto window = settings_window(first);
+    return window && !window->at("minimised").as_bool();
+  }));
+  EXPECT_TRUE(message_boxes(sim).empty()) << boost::json::serialize(message_boxes(sim));
+
+  first.terminate();
+  first.wait_for_line("orivane: exit 0");
+}
+
+// After a quit that has ended, nothing of the ended program is in the way: the next start runs, and the start after
+// it hands over to that one, as an earlier one did to the first.
+TEST_F(SingleInstance, AfterAQuitTheNextProgramTakesTheLaterStart) {
+  expect_quiet_hand_over(sim);
+  first.wait_for_line("orivane: page settings ");
+  first.terminate();
+  first.wait_for_line("orivane: exit 0");
+  EXPECT_EQ(first.wait_for_exit(), 0) << first.standard_error();
+
+  const TempFolder next_scratch;
+  RunningApp next(sim.root(), {}, next_scratch);
+  expect_takes_the_next_start(sim, next_scratch);
+  EXPECT_TRUE(message_boxes(sim).empty()) << boost::json::serialize(message_boxes(sim));
+  next.terminate();
+  EXPECT_EQ(next.wait_for_exit(), 0) << next.standard_error();
 }
 
 // Regression: beside a first program that was stopped (by a debugger, a crash report), a second start ended at once
@@ -108,8 +183,8 @@
   })) << read_text_file(log);
   EXPECT_FALSE(settings_window(first)) << "the settings window came long after its start had given up";
 
-  const ProgramRun again = start_again(sim, {});
-  EXPECT_EQ(again.exit_code, 0) << again.standard_error;
+  // The message box of the start that gave up stays the only one.
+  expect_quiet_hand_over(sim);
   first.wait_for_line("orivane: page settings ");
   first.terminate();
   first.wait_for_line("orivane: exit 0");
@@ -148,9 +223,9 @@
         << " ms after the signal, ended:\n"
         << second.standard_error() << read_text_file(second_scratch / "out");
     EXPECT_EQ(first_status, 0) << first.standard_error();
-    const auto world = sim.state();
-    const auto* boxes = world.if_contains("message_boxes");
-    EXPECT_TRUE(!boxes || boxes->as_array().empty()) << boost::json::serialize(*boxes);
+    EXPECT_TRUE(message_boxes(sim).empty()) << boost::json::serialize(message_boxes(sim));
+    // However the quit and the start overlapped, the second is the running program for the next start.
+    expect_takes_the_next_start(sim, second_scratch);
     second.terminate();
     EXPECT_EQ(second.wait_for_exit(), 0) << second.standard_error();
   }
@@ -185,9 +260,9 @@
   EXPECT_FALSE(ran.ended()) << ran.standard_error();
   EXPECT_EQ(handed.wait_for_exit(), 0) << handed.standard_error();
   EXPECT_EQ(handed.standard_error(), "");
-  const auto world = sim.state();
-  const auto* boxes = world.if_contains("message_boxes");
-  EXPECT_TRUE(!boxes || boxes->as_array().empty()) << boost::json::serialize(*boxes);
+  EXPECT_TRUE(message_boxes(sim).empty()) << boost::json::serialize(message_boxes(sim));
+  // The one that won the claim goes on taking starts over.
+  expect_takes_the_next_start(sim, scratches[runs]);
   ran.terminate();
   EXPECT_EQ(ran.wait_for_exit(), 0) << ran.standard_error();
 }
